Captions on labels, push buttons and check boxes are placed in boxes of a fixed size, and nothing checks that the text fits. With a wider font or a long caption the user sees only part of it and has no way to read the rest.

When a caption does not fit the room its control gives it, resting the mouse on the control should show the whole caption as a tool tip. It should read as the control prints it, without mnemonic ampersands and never interpreted as markup. Controls whose caption fits get no tool tip, and positions and sizes stay unchanged.

The three functions that create captioned controls all end the same way: `add_label`, `add_button` and `add_check_box` call `setGeometry` with the width the caller passes, plus a height that is either passed too or fixed at 28. None of them compares that size with what the caption needs. The widths are plain pixel numbers chosen by the forms, while the text is measured in whatever font the user's desktop supplies. The network form, for instance, passes its own width for the "Decimals:" label. If the font is wider than the author expected, the end of the caption is simply not painted.

I want to keep the geometry exactly as it is. Widening a control to its size hint would be the obvious alternative, but the forms place controls by absolute column and row, so a wider button could cover its neighbour. Shortening the caption with an ellipsis would change what the control displays and what `text()` returns, and it would still hide the rest. A tool tip leaves the layout alone and gives the user the missing words on demand.

The check belongs right after `setGeometry`, because only then does the control have its final rectangle. The toolkit's interface offers no call that changes a caption after creation, so measuring once is enough for captions. Before measuring I call `ensurePolished()`, since a widget that has not been shown may not yet have the font its style gives it. A font change while the program runs would not be measured again; I accept that, because the alternative is to intercept tool tip events in every control class.

A label and a button need different measurements. The label has word wrap on, so comparing one line's width with the box would flag captions that wrap perfectly well. I therefore lay the text out with `Qt::TextWordWrap` in the label's contents rectangle and compare both dimensions. The height catches too many lines, and the width catches a single word longer than the box, which word wrap cannot break. `heightForWidth()` alone would miss that second case.

For a push button or check box, the caption does not have the whole widget to itself: the frame takes some of it, and so does the tick square. I ask the style for that room through `subElementRect`, with `SE_PushButtonContents` or `SE_CheckBoxContents`. Comparing with `sizeHint()` would be shorter, but a style may build a minimum width and generous padding into the hint, so a short caption such as "OK" on a narrow button could get a tip although it is fully visible. The text is measured with `Qt::TextShowMnemonic`, so a mnemonic ampersand does not count towards the width.

Take a label 50 pixels wide and 24 high with the caption "Decimals:", and suppose the font needs 62 pixels for that word. Today the label is created, the last 12 pixels fall outside it, and `toolTip()` is empty. With the check, the wrapped layout still needs 62 pixels against a room of 50, so the tool tip becomes `<p>Decimals:</p>`, which displays as the full caption. If the font needs only 46 pixels and one line fits in 24, `toolTip()` remains empty, as it is now.

The tip has to show what the control prints, not the raw string. Buttons and check boxes treat "&" as a mnemonic marker, so "Save && &close" is printed as "Save & close", and the tip must say the same. `printed_caption` skips each marker and keeps the character after it, which turns "&&" into one ampersand; a lone "&" at the very end is dropped. The label goes another way: it is plain text with no such markers here, so its caption is passed on as it stands.

There is a trap in `setToolTip` itself: Qt guesses whether a tip is rich text. The label is deliberately set to `Qt::PlainText`, so a caption that happens to contain something like a tag must not turn into markup in its tip. `Qt::convertFromPlainText` escapes the characters, so "A<B" becomes `<p>A&lt;B</p>` and reads as "A<B". Passing rich text every time has a second benefit, because Qt wraps rich tool tips, whereas a long plain one would run across the screen on a single line. I use `Qt::WhiteSpaceNormal` so that the spaces remain places where it can wrap.

Nothing changes for callers: the signatures, registration, focus policy and click handling are untouched, and the tip runs no procedure. The one thing code could notice is a non-empty `toolTip()` on a control whose caption is cut off.

A test should avoid fixed pixel expectations, since fonts differ between machines. A long caption in a box 20 pixels wide should give a non-empty tip for each of the three kinds, and a one-letter caption in a box 300 pixels wide should give none. I would also pin a label whose caption wraps into a tall box without a tip, a narrow button with "Save && &close" whose tip reads "Save & close", and a cut-off caption containing "<b>" whose tip shows those characters literally.

@@ -1,9 +1,15 @@
 // Labels, push buttons and check boxes; reading and setting control values;
-// focus, also at a window's activation.
+// focus, also at a window's activation; tool tips for captions that are cut
+// off.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +26,45 @@
 
 inline constexpr int kButtonHeight = 28;
 inline constexpr int kCheckBoxHeight = 28;
+
+// The caption as a button or check box prints it: "&" marks the character
+// after it and is not printed itself, so that "&&" prints one "&".
+QString printed_caption(const QString& caption) {
+    QString printed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        printed += caption[i];
+    }
+    return printed;
+}
+
+// Gives the control its whole caption as a tool tip when the caption needs
+// more than the room it has. The tip is set as rich text: Qt wraps a long one
+// then, and no caption is taken for markup.
+void tip_if_cut(QWidget& widget, const QSize& needed, const QSize& room, const QString& caption) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    widget.setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+}
+
+// A label's caption is wrapped: it is cut off when its lines are too many for
+// the height, or when a single word is wider than the label.
+void add_caption_tip(QLabel& label) {
+    label.ensurePolished();  // the font is the style's from here on
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    tip_if_cut(label, needed.size(), room.size(), label.text());
+}
+
+// The room of a button's caption is what the style leaves beside the frame or
+// the tick square; `contents` names that part of the control.
+void add_caption_tip(QAbstractButton& button, QStyle::SubElement contents) {
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    tip_if_cut(button, needed, room.size(), printed_caption(button.text()));
+}
 
 // A push button that Return and the keypad's Enter press while it has the
 // focus, as Space does. A Qt push button takes them only as a dialog's
@@ -57,6 +102,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(col, row, width, height);
+    add_caption_tip(*label);
     detail::register_control(record, name, label);
     label->show();
 }
@@ -67,6 +113,7 @@
     auto* button = new PushButton(detail::qt_text(caption), detail::client_area(record));
     button->setAutoDefault(false);
     button->setGeometry(col, row, width, kButtonHeight);
+    add_caption_tip(*button, QStyle::SE_PushButtonContents);
     QObject::connect(button, &QPushButton::clicked, button,
                      [procedure = std::move(procedure)] { run(procedure); });
     detail::register_control(record, name, button);
@@ -79,6 +126,7 @@
     auto* box = new QCheckBox(detail::qt_text(caption), detail::client_area(record));
     box->setChecked(ticked);
     box->setGeometry(col, row, width, kCheckBoxHeight);
+    add_caption_tip(*box, QStyle::SE_CheckBoxContents);
     detail::register_control(record, name, box);
     box->show();
 }
